The `delivered` helper in the delivery tests looks at one value of the first partition, in the single-layer format. A layered set also holds packed words, and it can be stored per partition or as tables of the whole screen. Please cover reading such sets back: both partitions, both kinds of values, from files and from tables, with every value compared, so that a misplaced read is noticed.

The `delivered` helper answers one question: is this set whole, and which number was it written with? It opens the set, runs `verifyFiles`, reads `partitions[0]` with `coefficientFormats(0)[0]`, and returns `values[0]`, or -1 if any step fails. That suits single-layer sets in which every value of a partition file is the same number. It says nothing about where a value comes from, because a read that starts at the wrong pixel of such a set would return the same number.

Layered sets are where position matters. `DeliveredSet::read` takes a partition and a format, and it gets the values either from the partition's own file or out of a table of the whole screen. For a table it has to pick the partition's columns out of each screen row, and it has to do so with a different number of values per pixel for layered values and for packed words. Partition 2 is the telling case, since its pixels do not start at the beginning of a row.

I leave `delivered` as it is, because its single number and its -1 are what its callers compare. Widening it to take a format and return a vector would blur that purpose. Instead I add a second fixture helper, `valuesOf`, which takes the set's name, the partition number and the format, and returns the whole vector. It does not call `verifyFiles`, since the subject here is the read itself. If the set does not open, the helper records a failure with the set's message and returns before it touches the manifest's partitions, so a broken set cannot lead to an index into an empty vector. A fault from `read` is recorded as well.

The new test delivers the same layered content twice with `deliverLayers`, once as files and once as tables, and compares both against values worked out from the screen position. With two layers there are six layered values and two packed words per pixel. In screen pixel p the layered values count up from 100 p and the packed words from 2 p. This depends on what `deliverLayers` writes, so that numbering has to be checked there; the argument 1002 fits it, being index 2 of pixel 10. Partition 2 covers pixels 3 to 5 and 9 to 11. Its packed words must therefore be 6 to 11 followed by 18 to 23, and its layered values must begin with 300 to 305 and go on with 400.

Comparing whole vectors also pins down the length, so a read that returns too many or too few values fails. I assert that there are exactly two formats before looping over them, because a shorter list would let the test pass without checking the packed words. Each comparison prints the set's name, the partition number and the format's suffix, which makes a failure inside the nested loops easy to place.

@@ -145,6 +145,19 @@
             && set.read(set.manifest().partitions[0], coefficientFormats(0)[0], values).isEmpty();
         EXPECT_TRUE(isRead) << set.message().toStdString();
         return isRead ? values[0] : -1;
+    }
+    /// All values of one kind that a reader of a set gets for a partition.
+    std::vector<qint32> valuesOf(const QString &name, int number,
+                                 const CoefficientFormat &format) const
+    {
+        DeliveredSet set;
+        std::vector<qint32> values;
+        const bool isReady = set.open(in("%d/") + name) == DeliveredSet::State::Ready;
+        EXPECT_TRUE(isReady) << set.message().toStdString();
+        if (!isReady)
+            return values;
+        EXPECT_EQ(set.read(set.manifest().partitions[number - 1], format, values), "");
+        return values;
     }
     QStringList entries(const char *dir = "%d") const { return entriesOf(in(dir)); }
     /// The sets that were replaced, the newest first.
@@ -915,6 +928,31 @@
     return fault.isEmpty() ? delivery.commit() : fault;
 }
 
+TEST_F(DeliveryTest, LayeredSetsAreReadByPartitionAndKind)
+{
+    ASSERT_EQ(deliverLayers(in("%d/files"), false, manifest(2), 1002), "");
+    ASSERT_EQ(deliverLayers(in("%d/table"), true, manifest(2, true), 1002), "");
+    const std::vector<CoefficientFormat> formats = coefficientFormats(2);
+    ASSERT_EQ(formats.size(), 2U);
+    for (const char *name : {"files", "table"}) {
+        for (const CoefficientFormat &format : formats) {
+            // In pixel p of the screen, layered values count from 100 p and packed words from 2 p.
+            const int step = format.valuesPerPixel == 6 ? 100 : 2;
+            for (const int number : {1, 2}) {
+                std::vector<qint32> expected;
+                for (int i = 0; i < pixels; ++i) {
+                    // A partition has 3 of the 6 columns of each screen row.
+                    const int pixel = i / 3 * 6 + (number - 1) * 3 + i % 3;
+                    for (int index = 0; index < format.valuesPerPixel; ++index)
+                        expected.push_back(pixel * step + index);
+                }
+                EXPECT_EQ(valuesOf(name, number, format), expected)
+                    << name << ' ' << number << format.suffix.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(DeliveryTest, CompareSaysHowMuchAndWhere)
 {
     ASSERT_EQ(deliverLayers(in("%d/files"), false, manifest(2), 1002), "");
